The tests for StreamCapture cover only one way in which opening a well-formed address can fail: a loopback port where nobody listens. The class also promises std::runtime_error when a server is there but gives no video, and it promises that opening is bounded in time. Neither promise is checked, so a regression could hang the program on a mute server. The tests should also cover a server that hangs up without an answer, one that answers with an HTTP error, and one that takes the request and stays silent, and should confirm that opening ends in reasonable time.

The present test for a failing stream takes a port from freePort, builds an HTTP address on it and constructs a StreamCapture. The socket behind freePort is bound, asked for its port and closed, and it never listens. The connection attempt is therefore refused straight away, and this is the easiest failure to get right: the operating system reports it, with no waiting and no HTTP exchange.

StreamCapture promises more than that. Its constructor documents one std::runtime_error, "cannot be opened", for three situations: no server answers in time, the server refuses, or it sends nothing the library reads as video. It also states that opening takes at most timeoutMilliseconds, which is 5000. The time limit matters most, because without it a mute server would hang the program, and a refused connection never exercises it.

To reach those situations a test needs a real peer on the loopback interface. The file already knows how to get a port from the system, but freePort closes the socket before it returns, so nothing can listen on it afterwards. I split it: bindToLoopback binds a socket that the caller owns and returns the port, while freePort creates a probe, calls bindToLoopback and closes the probe. The remark that the socket never listens moves to freePort, since it would be false for the shared part.

I considered reusing the number from freePort and binding a second socket to it. That leaves a gap in which another process can take the port, so the test could talk to a stranger. Keeping the bound socket and calling listen on it removes the gap, and it needs no more code.

The server itself can be very small. serveOnce takes one connection, reads the request, sends a fixed reply and then either closes the connection or keeps reading until the client goes away. The last behaviour is what makes a silent server: recv blocks as long as the client waits, and it returns 0 once the client gives up and closes its end. No stop flag is needed, because the client's own time limit ends the exchange. I run serveOnce through std::async, since the constructor blocks the test's thread, and the future carries back whether a request arrived.

That result has to be checked, not just collected. If bind failed or the client never reached the server, the constructor would still throw, and the case would pass for the wrong reason. So serveOnce returns true only when recv delivered at least one byte of a request, and the test expects true. Its wait for a connection is bounded with poll, at timeoutMilliseconds, so a client that never connects makes the test fail instead of leaving the server thread in accept.

Two details protect the test program. The client may already be gone when the reply is sent, and a plain send would then raise SIGPIPE and kill the process, so I pass MSG_NOSIGNAL. The server also reads the request before it closes, because closing a socket with unread data can reset the connection and destroy a reply still on its way. An HTTP request for such a short address should easily fit in the 4096-byte buffer, probably in a single read.

Take the case whose reply is "HTTP/1.1 404 Not Found" with a content length of 0. Under the present lines no test can produce it, because nothing ever accepts a connection. With the server in place, the client connects, sends its request and receives the 404, and the constructor has to throw std::runtime_error. serveOnce returns true and the time check passes easily, since nobody has waited for anything.

The silent case goes differently. The reply is empty and hangsUp is false, so serveOnce sends nothing and goes back to recv. The constructor should give up after about 5000 ms and throw; its socket is then closed, recv returns 0 and the future becomes ready. This makes the test program about five seconds slower. I accept that, because the limit is a constant of the class and waiting it out is the direct way to see that it works.

For the time check I use twice timeoutMilliseconds, 10000 ms, as the upper bound. A bound of exactly 5000 ms would fail on a loaded machine for reasons that have nothing to do with StreamCapture. A lower bound would tell little, as two of the three servers fail at once. If the limit were lost altogether, the constructor would probably wait forever, and the hanging test would itself be the signal.

I leave out a server that answers 200 with a body that is not video. The address ends in .mjpg, and FFmpeg may choose a format by the extension even when the content does not match, so the outcome could depend on the library version. The HTTP error and the bare hang-up fail before any format is guessed. They are the firmer cases, and both follow from what the constructor documents.

The expectation on the failure should be the same for all servers, because the class describes one error for all of these reasons. I therefore turn the body of the existing test into expectCannotBeOpened, which takes a port and builds the address itself. The case without a server becomes a call with freePort(), and its check loses nothing. The three servers go in a table with TEST_P, where a further one would be a single entry. The opening comment of the file also has to mention the loopback servers, and to say that std::runtime_error stands for an address that gives no video, not only for one that nobody serves.

@@ -1,17 +1,21 @@
 /*
  * Checks which addresses StreamCapture takes for streams and how it fails on the others. A table
  * drives checkUrl through accepted and refused addresses, and further tests cover isUrl and the
- * constructor. A refused address gives std::invalid_argument, while a well-formed one that nobody
- * serves gives std::runtime_error, so the two failures can be told apart by type.
+ * constructor, also against small loopback servers. A refused address gives std::invalid_argument,
+ * while a well-formed one that gives no video gives std::runtime_error, so the two failures can be
+ * told apart by type.
  */
 #include <gtest/gtest.h>
 
 #include "imaging/StreamCapture.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 
@@ -68,26 +72,52 @@
     EXPECT_FALSE(StreamCapture::isUrl("runs/a:b.avi"));
 }
 
-// A loopback port that was free a moment ago: nobody answers there.
-int freePort() {
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a loopback port that the system chooses, and returns the port.
+int bindToLoopback(int handle) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system choose a free port, which getsockname then reads back. The socket
-    // never listens.
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t size = sizeof address;
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(probe);
+    ::bind(handle, reinterpret_cast<sockaddr*>(&address), size);
+    ::getsockname(handle, reinterpret_cast<sockaddr*>(&address), &size);
     // The port is stored in network byte order: unconverted, 8080 would read as 36895 on a
     // little-endian machine.
     return ntohs(address.sin_port);
 }
 
-TEST(StreamCapture, AStreamNobodyServesCannotBeOpened) {
-    const std::string url = "http://127.0.0.1:" + std::to_string(freePort()) + "/feed.mjpg";
+// A loopback port that was free a moment ago: the socket never listens, so nobody answers there.
+int freePort() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(probe);
+    ::close(probe);
+    return port;
+}
+
+struct ServerCase {
+    std::string reply;
+    bool hangsUp; // false: the connection stays open, silent, until the client gives up
+};
+
+// Takes one connection, reads the request and sends the reply. Returns whether a request came.
+bool serveOnce(int listener, const ServerCase& server) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, StreamCapture::timeoutMilliseconds) != 1)
+        return false;
+    const int client = ::accept(listener, nullptr, nullptr);
+    char request[4096];
+    const bool asked = ::recv(client, request, sizeof request, 0) > 0;
+    // Without the flag, a client that has already gone would end the test program by SIGPIPE.
+    ::send(client, server.reply.data(), server.reply.size(), MSG_NOSIGNAL);
+    while (!server.hangsUp && ::recv(client, request, sizeof request, 0) > 0) {
+    }
+    ::close(client);
+    return asked;
+}
+
+void expectCannotBeOpened(int port) {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/feed.mjpg";
     try {
         StreamCapture stream(url);
         FAIL() << "opened " << url;
@@ -99,6 +129,33 @@
     }
 }
 
+TEST(StreamCapture, AStreamNobodyServesCannotBeOpened) {
+    expectCannotBeOpened(freePort());
+}
+
+class StreamServer : public testing::TestWithParam<ServerCase> {};
+
+TEST_P(StreamServer, ThatGivesNoVideoCannotBeOpened) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(listener);
+    ::listen(listener, 1);
+    std::future<bool> asked = std::async(std::launch::async, serveOnce, listener, GetParam());
+    const auto started = std::chrono::steady_clock::now();
+    expectCannotBeOpened(port);
+    // Twice the time allowed, so that a busy machine does not fail the test.
+    const std::chrono::milliseconds limit(2 * StreamCapture::timeoutMilliseconds);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < limit) << "opening took too long";
+    EXPECT_TRUE(asked.get()) << "the server got no request";
+    ::close(listener);
+}
+
+// In this order: no answer at all, an HTTP error, and silence.
+INSTANTIATE_TEST_SUITE_P(
+    Servers, StreamServer,
+    testing::Values(ServerCase{std::string(), true},
+                    ServerCase{"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", true},
+                    ServerCase{std::string(), false}));
+
 TEST(StreamCapture, ARefusedAddressIsNeverOpened) {
     EXPECT_THROW(StreamCapture("file:///dev/zero"), std::invalid_argument);
 }
